In the backup folder dialog, Confirm can accept a folder the user did not choose. If the selected drive is not ready, the directory list silently stays on the previous drive, and Confirm stores that old folder even though the drive list shows another drive. If the directory list starts with no folder open, Confirm accepts an empty backup folder.

Confirm should be disabled in both situations. It should be enabled again once the directory list opens a folder, or once the selected drive is the one the open folder lies on. This matters because gauges could be backed up to the wrong place.

`Drive_Change` passes the selected drive to `Dir->followDrive()` and does nothing else. Its comment says that a drive that is not ready leaves `Dir` where it was, and that nothing is shown. After such a selection `Drive` names one drive and `Dir` still has a folder open on another. `cmdConfirm_Click` then writes `Dir->path()` into `m_lblBackupDir` and calls `done(QDialog::Accepted)`, without asking whether that folder has anything to do with the last selection.

A second way into the same fault exists at the start. `DirListBox` opens the current folder of the current drive when it is built, and the list stays empty if that folder cannot be read. `path()` is then presumably the empty text. Confirm is enabled from the moment it is created, so clicking it puts an empty string into the label and still accepts. The main window reads the label back after `exec()`, so it probably goes on with a backup that has no destination.

Both cases share one cause: Confirm does not depend on whether `Dir` has a folder the user can be said to have chosen. I want to fix it there, in the state of `cmdConfirm`, rather than inside the click handler. A handler that returned early would leave a button that looks usable and does nothing, and the dialog deliberately shows no message for a drive that is not ready. A disabled button tells the user that there is nothing to confirm yet, and `QPushButton` emits no `clicked` while it is disabled, so `cmdConfirm_Click` keeps its two statements.

The tempting alternative is to put `Drive` back on the drive of the open folder. `setDrive()` raises `changed()` inside the change, so `Drive_Change` would run again and `followDrive()` would open that drive's current folder, which need not be the folder the user had open. Blocking the signal avoids that, but a keyboard problem remains. With an unready drive between two ready ones, the Down key would select it, be thrown back, and never reach the drive after it. Leaving the selection alone keeps the arrow keys working.

So after `followDrive()` I compare the drive letter of `Dir->path()` with the letter of the drive list's value. The two use different case: folders come as `C:\FS98`, while a drive entry reads `c: [...]`. `platform::startsWithDrive` and `platform::upperDriveLetter` already cover the form and the case, and a small file-local function can combine them. Because `startsWithDrive` needs at least two characters, an empty path or an empty drive text gives false before any character is indexed.

Take `Dir` at `C:\FS98` and a user who selects `d: [cdrom]` with no medium in it. Today `Dir` stays at `C:\FS98`, Confirm is enabled, and clicking it stores `C:\FS98` while `Drive` reads `d: [cdrom]`. With the comparison, `C` and `D` differ, so Confirm is disabled and cannot write the label. If the user then selects `e: [data]` and it opens as `E:\`, both letters are `E` and Confirm is enabled again.

Going back to the first drive needs care, because `followDrive()` may find that the folder it should open is already open, and then `Dir` raises no `changed()`. If Confirm were enabled only from that signal, selecting `c: [...]` again with `C:\FS98` still open could leave it disabled. Setting the state in `Drive_Change` after every selection covers this, since the letters agree whether or not `Dir` moved.

The user may also leave `Drive` on the unready drive and open another folder in `Dir` directly. That is an explicit choice made after the failed one, so Confirm should accept it. I connect `DirListBox::changed` to enable the button for this case. I prefer that to requiring the letters to agree at all times, which would force the user to reselect the old drive and possibly lose the folder just opened. When a drive is followed successfully, the signal enables the button first and the comparison in `Drive_Change` then reaches the same result.

For the initial state I set `cmdConfirm` from `!Dir->path().empty()` once the controls exist. I do not compare letters there, because nothing has been selected yet and an open folder is enough. If the list starts empty, selecting a drive that can be read enables Confirm. If no drive can be read, Confirm stays disabled and Cancel still ends the dialog, which is the honest outcome.

The opening comment needs to state when Confirm is disabled, and the comment in `cmdConfirm_Click` should say why the path is never empty there. The initial `setEnabled` call has to come after `cmdConfirm` is created, because it uses that pointer. The helper takes a `std::u16string_view` of the string that `path()` returns, and that temporary lives until the end of the call, so the view stays valid.

Tests should pin down the enabled state of `cmdConfirm` with a file system that has one unready drive. Selecting that drive should disable the button and leave `Dir` and the label as they were; selecting the original drive, or opening a folder in `Dir`, should enable it. Another case should make the current folder unreadable and check that the button starts disabled, then becomes enabled after a readable drive is selected. The ordinary path needs a check as well: with a readable current folder, Confirm is enabled from the start and stores the open folder.

@@ -1,6 +1,10 @@
 /*
  * Runs the modal backup folder dialog: a drive list and a directory list that start where the
  * process stands, plus Confirm and Cancel. Changing the drive makes the directory list follow it.
+ * When the drive is not ready the directory list stays behind on another drive, and Confirm is
+ * disabled until a folder is opened or the drive list is back on the open folder's drive. Confirm is
+ * also disabled while no folder is open, which is how the dialog starts when the process's current
+ * folder cannot be read.
  * Confirm writes the open folder into the main window's lblBackupDir and accepts. Cancel unchecks
  * the main window's chkBackup, whose handler runs at once, then empties the label and rejects.
  * Escape is swallowed, so from the keyboard only the two buttons end the dialog.
@@ -14,13 +18,29 @@
 #include "WindowSetup.h"
 
 #include "platform/WinFileSystem.h"
+#include "platform/WinPaths.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a folder ("C:\FS98") lies on the drive that a drive list's value ("c: [...]") names. The
+// letters are compared without regard to case; an empty folder or an empty value gives false.
+[[nodiscard]] bool liesOnDrive(std::u16string_view folder, const QString &drive)
+{
+    const std::u16string_view driveText = QtText::view(drive);
+    return platform::startsWithDrive(folder) && platform::startsWithDrive(driveText)
+           && platform::upperDriveLetter(folder[0]) == platform::upperDriveLetter(driveText[0]);
+}
+
+} // namespace
 
 BackupDirForm::BackupDirForm(platform::WinFileSystem &fs, QLabel &lblBackupDir, QCheckBox &chkBackup)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -63,6 +83,11 @@
     connect(Drive, &DriveListBox::changed, this, &BackupDirForm::Drive_Change);
     connect(cmdConfirm, &QPushButton::clicked, this, &BackupDirForm::cmdConfirm_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &BackupDirForm::cmdCancel_Click);
+
+    // A folder opened in Dir is a choice of its own, whatever drive Drive shows: it can be confirmed.
+    connect(Dir, &DirListBox::changed, this, [this] { cmdConfirm->setEnabled(true); });
+    // Dir starts empty when the process's current folder cannot be read: nothing to confirm yet.
+    cmdConfirm->setEnabled(!Dir->path().empty());
 }
 
 // QDialog takes Escape as "reject", which would close the dialog with chkBackup checked and no
@@ -81,14 +106,19 @@
 
 void BackupDirForm::Drive_Change()
 {
-    // A drive that is not ready leaves Dir where it was, and nothing is shown.
-    Dir->followDrive(Drive->drive());
+    const QString drive = Drive->drive();
+    // A drive that is not ready leaves Dir where it was, and no message is shown.
+    Dir->followDrive(drive);
+    // Dir's folder is then not on the drive just selected, so it must not be confirmed as if it were.
+    // Asked after every selection: returning to the drive of the open folder may change nothing in
+    // Dir, and then Dir raises no changed() that would enable the button.
+    cmdConfirm->setEnabled(liesOnDrive(Dir->path(), drive));
 }
 
 void BackupDirForm::cmdConfirm_Click()
 {
-    // Dir's path is converted to QString for the label; the main window reads it back after exec()
-    // returns.
+    // The button is disabled while Dir has no folder open, so the path is never empty here. It is
+    // converted to QString for the label; the main window reads it back after exec() returns.
     m_lblBackupDir.setText(QtText::qt(Dir->path()));
     done(QDialog::Accepted);
 }
